The exchange archive tests are loose about failures. The failed write over a folder accepts any exception, whether or not it carries a message. No test reads a file that is missing or is not an archive. Refused sketches are tried only well past the limits. The oversized-workbook test promises that nothing is read but checks only the workbook bytes.

Tighten these checks so that a failure has to carry a message, a refusal leaves the caller's results unfilled, and the size limits are checked where they begin. Existing checks stay, and the program itself does not change.

The failure paths of the exchange archives matter because exchange files come from outside, and an import either reads one whole or has to say why not. The tests already cover the main failures, but several of them would still pass if the failure were reported badly. I want each of these checks to state what the header promises: failures raise, the damaged-file refusal comes before anything is decoded, and a failed write leaves the target as it was.

The loosest check is the one on the failed write. `EXPECT_ANY_THROW` around `ExchangeArchive::Write` is satisfied by any thrown object, including one with an empty message or one that is not a `std::exception` at all. The line before it creates the folder `inside` and ignores the result of `mkdir`, so a failed setup goes unnoticed. After the throw, the test looks at the files in the directory but not at the folder that was the target.

I replace the macro with a small helper, `ExpectRaisedWithText`, which runs a callable, fails if it returns normally, and catches `std::exception` to check that `what()` is not empty. Anything that is not a `std::exception` passes through the helper, and gtest reports it as a failure of the test. So the new check is stricter than the old one in every respect. `EKARException`, `EFileStreamError` and `EProjectError` all derive from `std::exception`, so the helper covers the failures the archive layer is designed to raise.

I considered `EXPECT_THROW` with one concrete type instead. The header only says that `Write` raises on failure, without naming a type, and which class arrives probably depends on the step that fails. Pinning one class would turn an internal detail into a requirement. Requiring a standard exception with a message asks only for what a caller needs, and it lets the same helper serve both writing and reading.

For the folder target I also check that `inside` still exists after the failure. `Write` is documented to leave the target as it was, and here the target is a folder with something in it. The `mkdir` for `inside` moves under `ASSERT_TRUE`, because the check on its survival means nothing if it was never created.

Reading has two outcomes that are easy to confuse. `Read` returns false when the archive lacks the workbook or the property entry, and it raises when the file is not a readable archive. The new test covers the second outcome with two paths: a file of 4096 `x` characters, and a path where no file exists. The first contains no archive signature, so the directory loader finds nothing to recover and should raise. The second cannot be opened. If either returned false instead, the helper would report that nothing was raised.

In both cases I start with `workbook` set to `"kept"` and a default property, and I expect them unchanged afterwards, with the sketch map empty. I also check that the missing file still does not exist, since a read that opened it in the wrong mode could create it. I deliberately leave out a truncated archive: the archiver accepts a missing end record by default and rebuilds the directory from local headers, so such a file may legitimately be readable.

The oversized-workbook test has a comment saying that nothing is read, yet after the refusal it compares only `workbook`. I add checks that `property` still has zero keys and an empty title and that `sketches` is empty. The sketch test has the same gap in its refusal branch, where it checks the workbook and the sketches but not the property. `SketchArchive` probably writes a real property entry with a title, which would make an empty title there good evidence that the entry was not decoded.

The sketch limits are the other weak spot. `SketchFiles::MaxFileSize` is 16 MiB, or 16777216 bytes, but the present cases jump from a sketch of 5000 bytes that reads to one of 17 MiB that is refused. A comparison that wrongly refused a sketch of exactly 16777216 bytes would pass both. With the new cases, 16777216 bytes must read and 16777217 bytes must be refused with the message that names `sketch!0!A2` and 16 MB. The header calls a sketch damaged only when it is larger than a sketch file may be, so the exact limit belongs on the accepted side.

The combined limit gets a similar case. Today it is tested with eight sketches of 15 MiB, which is 120 MiB and far above the budget of 64 MiB. Four sketches of 16777216 bytes come to 67108864 bytes, exactly `ReadBudget`, and the workbook and the cost per entry push the total over it. Each sketch is acceptable alone, so the refusal has to be the one about the contents together. The sketches in these archives hold only zeros and compress to almost nothing, so the archives stay small on disk.

`Weight` exists so that an export can apply the same budget as `Read`, and its exact limit can be tested without writing an archive. An entry of 67107840 bytes plus the `EntryCost` of 1024 gives 67108864, and `Add` returns true because the comparison is `<=`. An empty entry after it raises the total to 67109888, and `Add` returns false. One byte more in the first entry is refused at once, and a later empty entry does not make the archive acceptable again.

None of this needs a change to the program or to another file. The only new include is `<exception>`, for the helper. I compare message texts only for the two damaged-file refusals, whose wording the sketch cases already fix. For unreadable files and failed writes I require some text but not particular words, because the wording comes from the layer that fails and the header does not promise it.

@@ -12,9 +12,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs work, which has to raise an exception that says something.
+template <typename Work>
+void ExpectRaisedWithText(Work work) {
+    try {
+        work();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const std::exception &e) {
+        EXPECT_STRNE(e.what(), "") << "the exception has no text";
+    }
+}
 
 TEST(ExchangeProperty, WritesThreeLinesAndReadsThemBack) {
     const ExchangeProperty written{3203.5, 12, QStringLiteral("检验批 1=a")};
@@ -90,13 +103,43 @@
     // A folder of the target's name cannot be replaced by a file.
     const QString folderTarget = dir.filePath(QStringLiteral("folder.kwt"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.kwt")));
-    QDir(folderTarget).mkdir(QStringLiteral("inside"));
-    EXPECT_ANY_THROW(ExchangeArchive::Write(folderTarget, QStringLiteral("1.cll"), "new", {}));
+    ASSERT_TRUE(QDir(folderTarget).mkdir(QStringLiteral("inside")));
+    {
+        SCOPED_TRACE("writing over a folder");
+        ExpectRaisedWithText([&] { ExchangeArchive::Write(folderTarget, QStringLiteral("1.cll"), "new", {}); });
+    }
+    EXPECT_TRUE(QDir(folderTarget).exists(QStringLiteral("inside"))) << "the folder was changed";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("a.kwt")});
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+// A file that is no archive, or is not there, is told by an exception, not
+// by the false of an archive that lacks an entry; what the caller holds
+// stays as it was.
+TEST(ExchangeArchive, AnUnreadableFileRaises) {
+    QTemporaryDir dir;
+    const QString noArchive = dir.filePath(QStringLiteral("text.kwt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.kwt"));
+    QFile file(noArchive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+
+    for (const QString &path : {noArchive, missing}) {
+        SCOPED_TRACE(qPrintable(path));
+        QByteArray workbook("kept");
+        ExchangeProperty property;
+        ExchangeArchive::Sketches sketches;
+        ExpectRaisedWithText(
+            [&] { ExchangeArchive::Read(path, ExchangeArchive::WorksheetMask, workbook, property, &sketches); });
+        EXPECT_EQ(workbook, "kept");
+        EXPECT_TRUE(property.title.isEmpty());
+        EXPECT_TRUE(sketches.empty());
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "the read made the file";
 }
 
 // A worksheet archive whose workbook inflates beyond what is read into
@@ -116,6 +159,10 @@
                   QStringLiteral("文件“huge-workbook.kwt”已损坏：其中的“huge.cll”解开后大于 64 MB，不能读取。"));
     }
     EXPECT_EQ(workbook, "kept");
+    EXPECT_EQ(property.parent, 0);
+    EXPECT_EQ(property.origin, 0);
+    EXPECT_TRUE(property.title.isEmpty());
+    EXPECT_TRUE(sketches.empty());
 }
 
 // A worksheet archive with a small workbook and sketches of the sizes
@@ -151,6 +198,13 @@
         QString refusal; // empty: read
     } cases[] = {
         {"sound.kwt", {100, 5000}, QString()},
+        // At the limits: as large as a sketch may be, one byte more, and
+        // four that are too large only together.
+        {"largest.kwt", {100, SketchFiles::MaxFileSize}, QString()},
+        {"one-byte-over.kwt", {100, SketchFiles::MaxFileSize + 1},
+         QStringLiteral("文件“one-byte-over.kwt”已损坏：其中的“sketch!0!A2”解开后大于 16 MB，不能读取。")},
+        {"four-largest.kwt", QList<qint64>(4, SketchFiles::MaxFileSize),
+         QStringLiteral("文件“four-largest.kwt”已损坏：其中的内容解开后共大于 64 MB，不能读取。")},
         {"one-too-large.kwt", {100, 17 * MiB},
          QStringLiteral("文件“one-too-large.kwt”已损坏：其中的“sketch!0!A2”解开后大于 16 MB，不能读取。")},
         {"many-large.kwt", QList<qint64>(8, 15 * MiB),
@@ -173,6 +227,8 @@
             EXPECT_EQ(e.Message(), c.refusal);
             EXPECT_EQ(workbook, "kept");
             EXPECT_TRUE(sketches.empty());
+            EXPECT_EQ(property.parent, 0);
+            EXPECT_TRUE(property.title.isEmpty());
             if (before >= 0) {
                 EXPECT_LT(PeakMemory::statusKb("VmHWM") - before, 16 * 1024) << "KiB taken by the refusal";
             }
@@ -180,4 +236,17 @@
     }
 }
 
+// Weight takes entries up to ReadBudget, their EntryCost included, and
+// refuses the first byte beyond it.
+TEST(ExchangeArchive, WeightRefusesPastTheReadBudget) {
+    constexpr quint64 fits = ExchangeArchive::ReadBudget - ExchangeArchive::EntryCost;
+    ExchangeArchive::Weight full;
+    EXPECT_TRUE(full.Add(fits));
+    EXPECT_FALSE(full.Add(0)) << "an empty entry costs EntryCost too";
+
+    ExchangeArchive::Weight over;
+    EXPECT_FALSE(over.Add(fits + 1));
+    EXPECT_FALSE(over.Add(0)) << "what is too heavy stays too heavy";
+}
+
 } // namespace
